The option tests for TVELQTag let wrong character-to-flag mappings through. In the accepted kind texts, MP3's first and third characters always match, so swapping ID3v1 and APEv2 would pass. In the accepted shown texts, long runs of characters share one value, so a flag reading its neighbour's character would pass too, and the stored text is checked only for one rejected value. Cover every kind choice in each format's group, show that each read character of the shown text controls a flag of its own, and check the stored shown text for accepted and rejected values. These options decide which tags get written.

The kind text decides which tag kinds the program writes and removes for each format, so a character that lands in the wrong flag means the wrong tag in a user's file. The tests compare the 16 kind flags and the 13 shown flags as vectors, which is a strict comparison. What they can detect still depends on how varied the input texts are, and that is where they are weak.

The accepted rows of the kind table give the MP3 group the values 1111, 0001, 0001 and 0000. In each of them the first character equals the third. If SetTagVersions read the first character into MP3_APEv2 and the third into MP3_ID3v1, every one of those rows would still produce its expected flags. The default group, 0101, has the same symmetry, so the rows that fall back to the default do not help either.

The shown table has the same problem in a different form. Its accepted texts are "11111111110111", "00000000001000" and "10000000000001". Within each text, characters two to ten are all equal, and so are characters twelve and thirteen. If SHOW_Play took the thirteenth character by mistake, the twelfth would have no effect at all, and all three rows would still pass.

The shown table also compares only the flags. The text that TagVersions2 returns is checked once, after the rejected value "short". No accepted text is checked there, so a facade that set the flags and forgot to store the text would pass this test. The option header says that a text of 14 characters is kept and that any other length gives the default, so both outcomes belong in the table. I add a column for the kept text and make "short" an ordinary row. Its old check survives, and its flags are now compared as well.

For the kinds I want full coverage of one group, because a group is small. It has three kind characters and one delete character, which makes eight kind choices with delete off or on. Trying these 16 values in each of the four groups gives 64 texts, with the other three groups left at their defaults. This catches a character read into the wrong flag, and it also catches a group that disturbs its neighbours, because all 16 flags are compared every time.

I write the expected kinds out as a table instead of computing them in the test. A helper that applied the Ogg rule and the fallback rule would repeat the logic under test and could repeat its mistakes. The exceptions are easy to see in the table. With no kind chosen, APE, FLAC and Ogg get 001, while MP3 gets 010. Ogg's 010, 011, 110 and 111 become 001, 001, 101 and 101, because the ID3v2 choice writes the Vorbis comment there. Every other value stays as it is.

Take the text "0011-0011-0011-0010", which the new test builds from MP3's 001 choice with delete off. The expected flags are "0011001100110010", so only MP3_APEv2 is set in the last group. With the first and third characters swapped, the last group would read as 1000 and the comparison would fail. For the present row "1111-1111-1111-1111", the same swap still gives 1111 in that group, so nothing is noticed.

The loop changes one group at a time, so I also add two rows to the existing table in which all four groups differ from their defaults. "1000-0010-1000-0010" should give "1000001010000010", and "0010-1000-0010-1000" should give "0010100000101000". Neighbouring groups hold different values in both rows, so a group read at the wrong offset shows up. Both rows also keep the ID3v1 character apart from the third one in every group.

For the shown text, I set one character at a time in a text of 14 zeros and look at which flags come on. The eleventh character must turn on none, and each of the other 13 must turn on exactly one. A flag that has already come on for an earlier character is a failure. With the mistake from above, "00000000000100" would turn on nothing where one flag is expected, and "00000000000010" would turn on two.

This check deliberately does not say which field each middle character belongs to. The table row "10000000000001" already ties the first character to SHOW_Conductor and the last to SHOW_Art, and I put that in the comment above ShownFlags. For the characters between, the option header promises 13 flags but does not spell out the order. I would rather pin what is documented than present the order of the helper's list as a rule.

There are a few boundaries to respect. A kind text without any "1" is rejected, but the new texts always contain one, because three groups keep their defaults. Replacing four characters with four keeps the length at 19, so every text is accepted and must be returned unchanged, even where the flags differ from it. Each text gets a fresh TVELQTag, as in the existing loops. What a rejected text does after an accepted one on the same object is a separate question, and these tests take no position on it.

The new code needs std::count and std::string, so I include their headers, and I include the vector header as well because the helpers return std::vector. Every new comparison carries the option text in its failure message, since a bare list of booleans from one of 64 texts would be hard to trace. The expectations follow the documented rules for the options, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,10 +4,16 @@
  * of four characters set the 16 kind flags, and the separators between them are not read. A group
  * that writes no kind falls back to the format's own kind. The shown text takes effect only at
  * exactly 14 characters, and its eleventh character maps to no flag, so it yields 13 flags.
+ * Every choice a kind group can hold is tried in each group, and every character of the shown
+ * text is tried alone, so a character read into the wrong place does not hide behind its equals.
  */
 #include "media/tags/tag_facade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,7 @@
           v.FLA_FLATag, v.FLA_Delete, v.OGG_ID3v1, v.OGG_ID3v2, v.OGG_OGGTag, v.OGG_Delete,
           v.MP3_ID3v1, v.MP3_ID3v2, v.MP3_APEv2, v.MP3_Delete};
 }
+// The 13 shown-field flags; the option text's first character is Conductor, its last is Art.
 std::vector<bool> ShownFlags(const TVersionTag& v) {
   return {v.SHOW_Conductor, v.SHOW_Composer, v.SHOW_Performer, v.SHOW_Group, v.SHOW_Mood,
           v.SHOW_Archive, v.SHOW_BPM, v.SHOW_Released, v.SHOW_Lyrics, v.SHOW_Volume,
@@ -48,6 +55,37 @@
   EXPECT_EQ(facade.TAG().volume, 9999);
 }
 
+TEST(TagFacadeOptions, EachKindGroupSetsOnlyItsOwnFlags) {
+  struct Choice {
+    const char* kinds;     // the group's first three characters: ID3v1, ID3v2, own tag
+    const char* flags[4];  // what they become for APE, FLAC, Ogg and MP3
+  } choices[] = {
+      {"000", {"001", "001", "001", "010"}},
+      {"001", {"001", "001", "001", "001"}},
+      {"010", {"010", "010", "001", "010"}},
+      {"011", {"011", "011", "001", "011"}},
+      {"100", {"100", "100", "100", "100"}},
+      {"101", {"101", "101", "101", "101"}},
+      {"110", {"110", "110", "101", "110"}},
+      {"111", {"111", "111", "101", "111"}},
+  };
+  for (const Choice& c : choices) {
+    for (std::size_t group = 0; group < 4; ++group) {
+      for (const char* remove : {"0", "1"}) {
+        // The other three groups keep their defaults, in the text and in the flags.
+        std::string text = "0011-0011-0011-0101";
+        std::string flags = "0011001100110101";
+        text.replace(group * 5, 4, std::string(c.kinds) + remove);
+        flags.replace(group * 4, 4, std::string(c.flags[group]) + remove);
+        TVELQTag facade;
+        facade.SetTagVersions(QString::fromLatin1(text.c_str()));
+        EXPECT_EQ(facade.TagVersions(), QString::fromLatin1(text.c_str())) << text;
+        EXPECT_EQ(KindFlags(facade.Version()), FromText(flags.c_str())) << text;
+      }
+    }
+  }
+}
+
 TEST(TagFacadeOptions, TagVersionsKeepsOnlyNineteenCharactersWithAOne) {
   struct Case {
     const char* text;
@@ -58,6 +96,9 @@
       {"1111-1111-1111-1111", "1111-1111-1111-1111", "1111111110111111"},
       // separators are not read; MP3's "0001" writes ID3v2, its own kind
       {"1000x0100x0010x0001", "1000x0100x0010x0001", "1000010000100101"},
+      // neighbouring groups differ, and no group sets its first and third character alike
+      {"1000-0010-1000-0010", "1000-0010-1000-0010", "1000001010000010"},
+      {"0010-1000-0010-1000", "0010-1000-0010-1000", "0010100000101000"},
       // a group without a kind to write writes the format's own
       {"0001-0000-0001-0001", "0001-0000-0001-0001", "0011001000110101"},
       {"0000-0000-0100-0000", "0000-0000-0100-0000", "0010001000100100"},
@@ -82,23 +123,40 @@
 TEST(TagFacadeOptions, TagVersions2NeedsFourteenCharactersAndSkipsTheEleventh) {
   struct Case {
     const char* text;
+    const char* kept;
     const char* flags;
   } cases[] = {
-      {"11111111110111", "1111111111111"},
-      {"00000000001000", "0000000000000"},  // character 11 is not read
-      {"10000000000001", "1000000000001"},
-      {"1111111111011", "0000000000000"},    // 13 characters
-      {"111111111101111", "0000000000000"},  // 15 characters
+      {"11111111110111", "11111111110111", "1111111111111"},
+      {"00000000001000", "00000000001000", "0000000000000"},  // character 11 is not read
+      {"10000000000001", "10000000000001", "1000000000001"},
+      {"1111111111011", "00000000000000", "0000000000000"},    // 13 characters
+      {"111111111101111", "00000000000000", "0000000000000"},  // 15 characters
+      {"short", "00000000000000", "0000000000000"},
   };
   for (const Case& c : cases) {
     TVELQTag facade;
     facade.SetTagVersions2(QString::fromLatin1(c.text));
+    EXPECT_EQ(facade.TagVersions2(), QString::fromLatin1(c.kept)) << c.text;
     EXPECT_EQ(ShownFlags(facade.Version()), FromText(c.flags)) << c.text;
   }
-  // A rejected shown text also leaves the stored text at the fourteen-zero default.
-  TVELQTag facade;
-  facade.SetTagVersions2(QStringLiteral("short"));
-  EXPECT_EQ(facade.TagVersions2(), u"00000000000000");
+}
+
+TEST(TagFacadeOptions, EachReadCharacterOfTheShownTextSetsAFlagOfItsOwn) {
+  std::vector<bool> seen(13, false);  // the flags that an earlier character turned on
+  for (std::size_t place = 0; place < 14; ++place) {
+    std::string text(14, '0');
+    text[place] = '1';
+    TVELQTag facade;
+    facade.SetTagVersions2(QString::fromLatin1(text.c_str()));
+    const std::vector<bool> flags = ShownFlags(facade.Version());
+    // Place 10 is the eleventh character, which is not read.
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), place == 10 ? 0 : 1) << text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (!flags[i]) continue;
+      EXPECT_FALSE(seen[i]) << text << " sets flag " << i << " again";
+      seen[i] = true;
+    }
+  }
 }
 
 }  // namespace
